When someone mistypes an option, for example `--jsn` for `--json`, the usage error only repeats the unknown word and refers to `--help`. The option table is long, so finding the right spelling means reading through it for a one-letter slip. The error should also suggest the option or options the user probably meant, including when the word has a value attached with `=`, is in capitals, or has a single dash. If no option is close, the message should stay as it is. The exit status stays 2, and hidden options must not be suggested.

Today every parse failure other than a call for help or version ends in the `CLI::ParseError` handler, which passes the exception's text through `PlainUsageError` and prints the result with `UsageError`. For an unrecognised word, the result is the phrase "unknown option: " followed by the word. `UsageError` then adds the program name in front and the hint that `--help` lists the options.

That message is correct but does little to help. With `--jsn photo.jpg` the user gets `pellvane-validate: unknown option: --jsn (--help lists the options)`. The program holds the full option table at that moment, in the same `app` object that has just refused the word, yet the message uses none of it. A one-letter slip therefore sends the user to a long help text.

The cause is that `PlainUsageError` only sees a string. It matches the text against patterns and has no access to the table, so it cannot compare the unknown word with the names that exist. I could pass the app into it, but its job is rewording, and only one kind of failure needs the table. I prefer to leave it alone and append the suggestion where the exception is caught.

CLI11 has a dedicated exception for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one separates left-over arguments from conversion and range errors without inspecting any text. The words themselves come from `app.remaining()`, so I do not have to split them out of the message. That matters because the message joins several words with spaces, and an argument may contain a space.

The candidates come from `app.get_options()` and the long names of each option. I considered a hand-written list of names, but it would drift from the table as options are added. Reading the table means a new option can be suggested as soon as it is registered. The one exclusion is options in the empty group: `--print-options` is hidden there because it serves the build, and it would be wrong to point a user at it.

To decide what counts as close, I use a distance between names in which adding, dropping or replacing a letter costs 1, and swapping two neighbouring letters also costs 1. Plain Levenshtein distance charges 2 for a swap, which would put `jsno` as far from `json` as two unrelated slips. Swaps are among the commonest typing errors, so `NameDistance` looks two rows back in its table to recognise them. Three rows suffice, and option names are short, so the cost is negligible on a path that ends the run anyway.

The threshold matters as much as the distance, because a poor suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A four-letter word may therefore be 1 away, and a word of six letters or more may be 2 away. `--colr` shows the benefit: `colr` is 3 away from `csv`, well past its limit of 1, and no other option comes close enough, so its message stays the same as now.

With `--jsn`, the typed name has three letters and a limit of 1, and `json` is one added letter away. The new output is `pellvane-validate: unknown option: --jsn; did you mean --json? (--help lists the options)`. The existing phrase stays intact at the front, so anything that looks for "unknown option: --jsn" in the error still finds it.

Two names can be equally close. `cse` is one replacement away from `csv` and one insertion away from `case`, and nothing in the word favours either. I keep all names at the smallest distance found, in the order of the table, so the text becomes "did you mean --csv or --case?". When a closer name turns up, the list is cleared first, so a weaker match does not stay beside a better one.

The comparison uses the bare name. Leading dashes are skipped, anything from an equals sign onwards is cut off, and the rest is lowercased, because the option names are all lower case. So `--jbos=4` is compared as `jbos`, which is one swap from `jobs`, and `-json` becomes `json` at distance 0 and suggests `--json`. An argument that does not start with a dash is not an attempt at an option and gets no suggestion. One made of dashes alone is also skipped, which matters because the `--` separator is probably among the words CLI11 reports as left over.

Several words can be wrong at once. A bare "did you mean --json?" after two unknown words would leave the user guessing which one it concerns. When more than one argument is left over, each suggestion therefore names its word, so `--jsn --tgas` gives "; did you mean --json for --jsn? did you mean --tags for --tgas?". With a single word the addition would be noise, so it is left out.

I do not go further and accept the nearest option as if it had been typed. This tool writes reports and changes a library of exemplars, and guessing at `--force` or `--library-remove` is not something a command line should do on its own. The user still has to type the right name. Abbreviations such as `--expl` are also deliberately not matched: it is 3 letters short of `--explain`, and a prefix rule would answer `--lib` with a whole family of options.

Nothing changes for callers of `ParseCommandLine`. The new handler still returns the result of `UsageError`, which is 2, and the main program returns that status as it does now. The suggestion goes through the same `Printable` call as the rest of the message, so an echoed argument with control characters is escaped in the added part too. Range, conversion and missing-value errors still go to the general handler.

Tests should pin the complete line for `--jsn`, the tie for `--cse`, and the forms `--jbos=4`, `-json` and `--JSON`. Two negative cases are just as important: `--colr` must print exactly what it prints now, and a near miss of the hidden option, such as `--print-option`, must get no suggestion. A run with two misspelled options should show that each suggestion names its own word. All of these should also check for status 2, so that better wording does not hide a change in the outcome.

@@ -3,7 +3,8 @@
  * ParseCommandLine builds a CLI11 app from the Add*Options groups, each binding options to Options
  * fields, and parses the arguments. It then runs what CLI11 cannot check: ReadClasses for the
  * --only-class list and CheckCombinations for the rules on what goes with what. Parse errors are
- * reworded by PlainUsageError and printed by UsageError with status 2. The same app produces
+ * reworded by PlainUsageError and printed by UsageError with status 2; for arguments left over,
+ * OptionSuggestions adds the options they may be misspellings of. The same app produces
  * --help and, through the hidden --print-options, the manual page and completion texts of
  * OptionDocs.
  */
@@ -16,11 +17,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace pellvane::cli {
 namespace {
@@ -123,6 +128,29 @@
         ->type_name("FILE");
 }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting 1. Both "jsn" and "jsno" are 1 away from "json".
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i letters of `from` to every beginning
+    // of `to`. Three rows are enough, since a swap looks two rows back and nothing looks further.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 // CLI11's messages, in the words of this program where they are unclear.
 std::string PlainUsageError(const std::string& message) {
     // Patterns are tried in order, each must match the whole message, and the first match rewrites
@@ -142,6 +170,52 @@
         if (std::regex_match(message, pattern)) return std::regex_replace(message, pattern, phrasing);
     // A message that no pattern matches passes through unchanged.
     return message;
+}
+
+// The options nearest to a mistyped one, in the order of the table: "--jsn" and "-json" both give
+// {"--json"}, "--cse" gives {"--csv", "--case"}. Empty when none is near enough to be meant.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    // Without a leading dash it is no option, and dashes alone name none.
+    if (start == 0 || start == std::string::npos) return {};
+    // The bare name is compared: no dashes, no value after "=", and in lower case like the table.
+    std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // One slip for every three letters typed, and two at most: "--colr" may be 1 away, and "--csv"
+    // is 3 away from it.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Options without a group are hidden from --help, so they are not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = NameDistance(typed, name);
+            if (distance > nearest) continue;
+            // A nearer name replaces those found so far; an equally near one joins them.
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// What follows "unknown option: --jsn" in the message: "; did you mean --json?". When several
+// arguments are left over, each suggestion names the one it is for. Empty when nothing is near.
+std::string OptionSuggestions(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    std::string text;
+    for (const std::string& argument : unexpected) {
+        const std::vector<std::string> names = NearestOptions(app, argument);
+        if (names.empty()) continue;
+        text += text.empty() ? "; did you mean " : " did you mean ";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "" : " or ") + names[i];
+        if (unexpected.size() > 1) text += " for " + argument;
+        text += "?";
+    }
+    return text;
 }
 
 // The message may quote an argument, and arguments are often file names.
@@ -240,7 +314,8 @@
                              std::string(report::kProgramBuild) + ")",
                          "Print the version and exit");
     std::string docs;
-    // Hidden: the build writes the manual page's options and the bash completion with it.
+    // Hidden, and so never suggested for a mistyped option: the build writes the manual page's
+    // options and the bash completion with it.
     app.add_option("--print-options", docs)->group("")->check(CLI::IsMember({"man", "bash"}));
     try {
         app.parse(argc, argv);
@@ -250,6 +325,9 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // The app still holds the arguments it could not place, and the table to compare them with.
+        return UsageError(PlainUsageError(e.what()) + OptionSuggestions(app));
     } catch (const CLI::ParseError& e) {
         return UsageError(PlainUsageError(e.what()));
     }
